The checks in the LaidOffWindow test are hard to read. To look at one header cell or one side's rows, a test repeats the whole lookup of the view by type and name. Button clicks, the progress bar and the search box are spelled out in the same long way. What a check expects gets lost behind how the value is reached.

Please tidy this so that a check states the view, the cell and the expected value with little else around them. Every existing check must stay, with the same expected values, and a failure must still point at the check that failed.

The fixture already has two reading helpers, `rows` and `headerText`, but both stop halfway. `rows` takes a `LaidOffListModel` and `headerText` takes a `ListView`, so each caller first has to fetch that object from the window. The result is that `LaidOffTest::headerText(*control<ListView>(window, "topView"), L::TotalRow, L::Number)` appears in nearly the same form for each total, title and caption. Only the view name, the header row, the column and the expected text differ between those calls.

The cost is mostly in reading. In `listsBothSidesAfterSeveralLayOffs` each of the five single header cell checks needs two lines, and the first of the two is nearly all lookup. A slip such as reading "topView" where "bottomView" is meant is easy to miss there. The two static helpers are also qualified with `LaidOffTest::`, although a fixture object `t` is at hand in every one of those tests.

The fixture owns the window through its `window` member, which `open()` fills. It therefore has all it needs to find a view itself. I make `rows` and `headerText` const members that take the view name and do the lookup on `*window`. A check then reads `t.headerText("topView", L::TotalRow, L::Number)` next to `QStringLiteral("72")`, and it fits on one line.

The lookups stay as strict as they are now. `control` stops the test when there is not exactly one control of the type by that name, and `modelOf` does the same when the view shows a different model. Both take the window as a `const QObject&` and the name as a `const char*`, so handing on the helper's parameter selects the same overload as the literal does today. `headerText` also still goes through `listHeader()->cellText`, which matters because its comment promises that the text comes from the header and not from the model.

I considered a helper that does the comparing too, for example one that checks a side's title and total together. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line and returns from the helper only, so the test would carry on after a failure. Helpers that return values leave every `QCOMPARE` in the test body, and a failure still names the check that failed. Another option is a local reference to each view at the top of each test, but that only moves the same lookup into several tests.

Button clicks get a small member as well, `click`, which takes the button's object name. The print button is clicked in two tests, and the close and search buttons are clicked once each. The call blocks while printing has a modal viewer open, just as the direct `click()` does, so `ModalCloser` has to be constructed before it. That order stays as it is. In `emptySearchTakesTheFocus` the print button is given the focus rather than clicked, so that line keeps its own `control` call.

The progress bar and the search box are different, because each is used several times within one test. A local pointer suits them better than a fixture member. `progressBar` is looked up once and then compared, its value against its maximum and its maximum against 2. `searchBox` serves both key events in `search`, and in the focus test it serves both the focus check and the length check. Looking it up after the click in the focus test does no harm, since the lookup only finds the widget and does not touch the focus.

In `search` the lambda `fromOne` takes a list of rows, and both of its callers build that list in the same way. I let it take the view name and call `selectedRows` itself. Its purpose is unchanged: it shifts 0-based rows so that the first row counts as 1. I keep it local and keep its name, because only this test needs the shift. A selected row 3 in the top view comes out as 4 under the present lines, and `fromOne("topView")` also gives 4. An empty selection stays an empty list, because the loop has nothing to raise.

For the header, take the test with several lay-offs. The present call fetches the top view, passes it in, and gets "72" from the total row's number column. The new call passes "topView", fetches the same view inside the helper, and returns the same "72". The rows of the bottom view likewise still come out as "ตรง 123 9" and "วิ่ง 5 8", because the loop that joins kind, number and amount is left alone.

`nothingLaidOff` needs a little care. Today it compares the top model's `rowCount()` with 0. I compare `t.rows("topView")` with an empty `QStringList` instead. The helper appends exactly one text per model row, so the list is empty exactly when the row count is 0, and the check is as strict as before. If it ever fails, it reports the sizes of the two lists, so it still tells the number of the unexpected rows, though not their texts. After that the test has no use for the window reference, so it simply calls `t.open()`.

The new members depend on `open()` having run, because `window` is a null pointer until then. The static helpers had no such condition of their own, although their callers needed an open window to get a view or a model at all. Each test that uses the members opens the window first, and the comments on the members speak of the open window so that the condition is plain to whoever writes the next test. I do not add a check for it, since a test that forgets `open()` would fail at once anyway.

No new test is needed, because the behaviour of the window is not in question and the existing checks exercise each helper. What has to hold is that every comparison survives with its expected value: the two row lists, the totals, titles and caption, the headings, the progress bar, the message boxes, the selections and the focus. No new include is needed either, as the helpers use only functions and types that these tests already use.

@@ -76,8 +76,10 @@
         QApplication::setActiveWindow(window.get());
         return *window;
     }
-    static QStringList rows(const LaidOffListModel& model)
-    {
+    // The rows of the named view of the open window, each its kind, number and amount.
+    QStringList rows(const char* viewName) const
+    {
+        const auto& model = modelOf<LaidOffListModel>(*window, viewName);
         QStringList shown;
         for (int r = 0; r < model.rowCount(); ++r)
             shown << QStringList({shownText(model, r, L::Kind), shownText(model, r, L::Number),
@@ -85,12 +87,17 @@
                          .join(' ');
         return shown;
     }
-    // A cell of a header row of the view.
-    static QString headerText(const ListView& view, int headerRow, int column)
+    // A cell of a header row of the named view of the open window.
+    QString headerText(const char* viewName, int headerRow, int column) const
     {
         // The text is read from the view's ListHeader rather than from the model, so these checks
         // cover what the header actually draws.
-        return view.listHeader()->cellText(headerRow, column);
+        return control<ListView>(*window, viewName)->listHeader()->cellText(headerRow, column);
+    }
+    // Clicks the named button of the open window.
+    void click(const char* buttonName)
+    {
+        control<QPushButton>(*window, buttonName)->click();
     }
 
     TestBook book;
@@ -112,29 +119,22 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("เลขที่ถูกคัดออก ( ตีออก )"));
         // The straight 123 lay-offs of 20 and 30 show as a single row of 50, and the down
         // categories appear only in the bottom view.
-        QCOMPARE(LaidOffTest::rows(modelOf<LaidOffListModel>(window, "topView")),
-                 (QStringList{"ตรง 123 50", "ตรง 12 5", "โต๊ด 123 10", "วิ่ง 5 7"}));
-        QCOMPARE(LaidOffTest::rows(modelOf<LaidOffListModel>(window, "bottomView")),
-                 (QStringList{"ตรง 123 9", "วิ่ง 5 8"}));
-        QCOMPARE(LaidOffTest::headerText(*control<ListView>(window, "topView"), L::TotalRow, L::Number),
-                 QStringLiteral("72"));
-        QCOMPARE(LaidOffTest::headerText(*control<ListView>(window, "bottomView"), L::TotalRow, L::Number),
-                 QStringLiteral("17"));
-        QCOMPARE(LaidOffTest::headerText(*control<ListView>(window, "topView"), L::TitleRow, L::Kind),
-                 QStringLiteral("(  บน  )"));
-        QCOMPARE(LaidOffTest::headerText(*control<ListView>(window, "bottomView"), L::TitleRow, L::Kind),
-                 QStringLiteral("(  ล่าง  )"));
-        QCOMPARE(LaidOffTest::headerText(*control<ListView>(window, "topView"), L::TotalRow, L::Kind),
-                 QStringLiteral("รวมเงิน"));
+        QCOMPARE(t.rows("topView"), (QStringList{"ตรง 123 50", "ตรง 12 5", "โต๊ด 123 10", "วิ่ง 5 7"}));
+        QCOMPARE(t.rows("bottomView"), (QStringList{"ตรง 123 9", "วิ่ง 5 8"}));
+        QCOMPARE(t.headerText("topView", L::TotalRow, L::Number), QStringLiteral("72"));
+        QCOMPARE(t.headerText("bottomView", L::TotalRow, L::Number), QStringLiteral("17"));
+        QCOMPARE(t.headerText("topView", L::TitleRow, L::Kind), QStringLiteral("(  บน  )"));
+        QCOMPARE(t.headerText("bottomView", L::TitleRow, L::Kind), QStringLiteral("(  ล่าง  )"));
+        QCOMPARE(t.headerText("topView", L::TotalRow, L::Kind), QStringLiteral("รวมเงิน"));
         QStringList headings;
         for (int col = 0; col < L::ColumnCount; ++col)
-            headings << LaidOffTest::headerText(*control<ListView>(window, "bottomView"), L::HeadingRow, col);
+            headings << t.headerText("bottomView", L::HeadingRow, col);
         QCOMPARE(headings, (QStringList{"ประเภท", "เลข", "บาท"}));
         // Once loading ends, the bar sits at its maximum, which is 2 here, and no message box has
         // been raised.
-        QCOMPARE(control<QProgressBar>(window, "progressBar")->value(),
-                 control<QProgressBar>(window, "progressBar")->maximum());
-        QCOMPARE(control<QProgressBar>(window, "progressBar")->maximum(), 2);
+        const auto* progressBar = control<QProgressBar>(window, "progressBar");
+        QCOMPARE(progressBar->value(), progressBar->maximum());
+        QCOMPARE(progressBar->maximum(), 2);
         QCOMPARE(boxes.count(), 0);
 
         // reportSource carries the same strings the views show: the totals "72" and "17", and the
@@ -148,10 +148,10 @@
         // The viewer opened by print is modal. ModalCloser records its class name and closes it so
         // that click() returns.
         ModalCloser viewer;
-        control<QPushButton>(window, "printButton")->click();
+        t.click("printButton");
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(viewer.className(), QStringLiteral("tally::ReportViewer"));
-        control<QPushButton>(window, "closeButton")->click();
+        t.click("closeButton");
         QVERIFY(!window.isVisible());
     }
 
@@ -159,14 +159,12 @@
     {
         LaidOffTest t;
         ScriptedMessageBoxes boxes;
-        LaidOffWindow& window = t.open();
-        QCOMPARE(modelOf<LaidOffListModel>(window, "topView").rowCount(), 0);
-        QCOMPARE(LaidOffTest::headerText(*control<ListView>(window, "topView"), L::TotalRow, L::Number),
-                 QStringLiteral("0"));
-        QCOMPARE(LaidOffTest::headerText(*control<ListView>(window, "bottomView"), L::TotalRow, L::Number),
-                 QStringLiteral("0"));
+        t.open();
+        QCOMPARE(t.rows("topView"), QStringList());
+        QCOMPARE(t.headerText("topView", L::TotalRow, L::Number), QStringLiteral("0"));
+        QCOMPARE(t.headerText("bottomView", L::TotalRow, L::Number), QStringLiteral("0"));
         // Printing with no rows raises a single message box instead of opening the report viewer.
-        control<QPushButton>(window, "printButton")->click();
+        t.click("printButton");
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("ไม่สามารถส่งออกได้ ( ไม่มีข้อมูลในตาราง ) โปรดลองใหม่อีกครั้ง . .  .")});
         QCOMPARE(boxes.last().title, QStringLiteral("รายงานสถานะ"));
@@ -195,16 +193,18 @@
         t.layOffSeveral();
         ScriptedMessageBoxes boxes;
         LaidOffWindow& window = t.open();
-        QTest::keyClicks(control<QLineEdit>(window, "searchBox"), typed);
+        auto* searchBox = control<QLineEdit>(window, "searchBox");
+        QTest::keyClicks(searchBox, typed);
         // Return starts the search after the text has been typed.
-        QTest::keyClick(control<QLineEdit>(window, "searchBox"), Qt::Key_Return);
-        const auto fromOne = [](QList<int> rows) {
+        QTest::keyClick(searchBox, Qt::Key_Return);
+        const auto fromOne = [&window](const char* viewName) {
+            QList<int> rows = selectedRows(*control<ListView>(window, viewName));
             for (int& row : rows)
                 ++row;
             return rows;
         };
-        QCOMPARE(fromOne(selectedRows(*control<ListView>(window, "topView"))), top);
-        QCOMPARE(fromOne(selectedRows(*control<ListView>(window, "bottomView"))), bottom);
+        QCOMPARE(fromOne("topView"), top);
+        QCOMPARE(fromOne("bottomView"), bottom);
         // A search that finds nothing clears the selection and shows no message box.
         QCOMPARE(boxes.count(), 0);
     }
@@ -216,9 +216,10 @@
         control<QPushButton>(window, "printButton")->setFocus();
         // Clicking search with an empty box moves the focus into the box. The box takes at most 3
         // characters.
-        control<QPushButton>(window, "searchButton")->click();
-        QVERIFY(control<QLineEdit>(window, "searchBox")->hasFocus());
-        QCOMPARE(control<QLineEdit>(window, "searchBox")->maxLength(), 3);
+        t.click("searchButton");
+        const auto* searchBox = control<QLineEdit>(window, "searchBox");
+        QVERIFY(searchBox->hasFocus());
+        QCOMPARE(searchBox->maxLength(), 3);
     }
 };
 
